When saving a workbook as xlsx or xlsm fails while the file is being written, the error shown to the user can name the hidden temporary file instead of the file they chose. That name means nothing to them, and the file is not meant to stay on disk. The error should name the chosen destination, as saving to xls already does, and the xls messages should stay as they are.

In `saveWorkbook`, both writers run inside a callback that `writeAtomically` calls with a temporary path `t`, so the path a writer knows is not the one the user picked. The xls branch already allows for this. When `writeXls` fails, it looks for `t.string()` in the message and puts `display(path)` there. The branch shared by `FileFormat::Xlsx` and `FileFormat::Xlsm` returns the result of `writeXlsx` untouched, so whatever path that writer put in its message reaches the user. Messages in this engine are meant to be complete sentences that name the file and the reason, and `writeXlsx` receives only `t`, so it probably names `t`.

Take a save to `out/a.xlsx` whose temporary path is `out/.a.xlsx.tw-1f2e3d4c.tmp`, where `writeXlsx` fails with a message containing that path. Today the user reads `out/.a.xlsx.tw-1f2e3d4c.tmp` in the error. With the change, the same message reads `out/a.xlsx` in that position and the rest of the sentence is unchanged. The equivalent failure for `out/a.xls` already reads `out/a.xls` and continues to do so.

I could copy the replacement into the xlsx lambda, but then two copies of the same rule could drift apart, which is how this gap looks today. I could also move it into `writeAtomically`, but that function is declared for any caller with its own `produce` callback, and rewriting messages there would change what those callers get back. The rule belongs to saving a workbook, so I put it in a small file-local function, `nameDestination`, and have both branches pass their writer's status through it. It takes the status, the temporary path and the destination, and it uses the existing `display` so that the name looks the same as in the other messages.

A successful status comes back as it is, so normal saves are unaffected. If the message does not contain the temporary path, `find` returns `npos` and the text passes through unchanged, which is right for a failure that names no file. I keep the present rule of replacing only the first occurrence, because the xls messages should not change. The check with `xlsLimitProblem` still runs before any writing and already uses `display(path)`, so it needs nothing. The `macro` flag still reaches `writeXlsx` as before. What remains to be checked is that `writeXlsx` prints the full path it was given and not just the file name, since the search is for the full path.

A test should make `writeXlsx` fail after the temporary path has been chosen, for both the xlsx and xlsm formats, and assert that the message contains the destination and does not contain `.tw-`. A matching xls failure should give the same text as before. Provoking a write failure portably is the awkward part; a device with no free space is one way, if the test environment has one.

@@ -32,6 +32,17 @@
 
 std::string display(const fs::path& p) {
     return p.string();
+}
+
+// The writers name the temporary file in their messages; the user chose `path`.
+Status nameDestination(Status st, const fs::path& temp, const fs::path& path) {
+    if (st.ok()) return st;
+    std::string m = st.message();
+    const std::string t = temp.string();
+    // Only the first occurrence of the temporary path is replaced, for example "…
+    // .a.xls.tw-1f2e3d4c.tmp …" becomes "… a.xls …".
+    if (size_t at = m.find(t); at != std::string::npos) m.replace(at, t.size(), display(path));
+    return fail(m);
 }
 
 }  // namespace
@@ -119,22 +130,15 @@
         case FileFormat::Xlsx:
         case FileFormat::Xlsm: {
             bool macro = format == FileFormat::Xlsm;
-            return writeAtomically(path,
-                                   [&](const fs::path& t) { return writeXlsx(wb, t, macro); });
+            return writeAtomically(path, [&](const fs::path& t) {
+                return nameDestination(writeXlsx(wb, t, macro), t, path);
+            });
         }
         case FileFormat::Xls:
             if (auto problem = xlsLimitProblem(wb))
                 return fail("无法保存 " + display(path) + "：" + *problem);
-            return writeAtomically(path, [&](const fs::path& t) -> Status {
-                Status st = writeXls(wb, t);
-                if (st.ok()) return st;
-                // The writer names the temporary file; the user chose `path`.
-                std::string m = st.message();
-                // Only the first occurrence of the temporary path is replaced, for example "…
-                // .a.xls.tw-1f2e3d4c.tmp …" becomes "… a.xls …".
-                if (size_t at = m.find(t.string()); at != std::string::npos)
-                    m.replace(at, t.string().size(), display(path));
-                return fail(m);
+            return writeAtomically(path, [&](const fs::path& t) {
+                return nameDestination(writeXls(wb, t), t, path);
             });
         case FileFormat::Csv:
             return fail("无法保存 " + display(path) + "：不支持保存为 csv 格式。");
